A handler class can declare a setting of a type that the stores cannot hold, such as a 64-bit integer. Saving such a handler today raises the error that names the setting only after the settings ahead of it have been written, which leaves a half-saved section. Loading applies the earlier settings before the same error, or can report nothing when the store has no entry for the setting. A setting of an unsupported type should be refused with the same error on save and on load, whether or not an entry exists, before the store or the handler changes.

A store keeps a setting in one of three forms, Bool, Integer or String, and StoredFormOf decides which one applies from the property's MemberType. For any other type it throws an EArgumentException that names the setting and its declaring class. The check itself is right. The problem is when it runs: it is called for one setting at a time, in the middle of the work, instead of once for the whole class before the work starts.

WriteHandlerSettings calls StoredFormOf inside its loop, and the same loop body ends by calling WriteSetting. When the third setting of a class has an unsupported type, the first two have already been through that body, so their values are probably in the store when the exception leaves the function. The section then holds new values for some settings and old or no values for the rest.

Reading has the same problem and a quieter one besides. ReadSetting reaches StoredFormOf only in its switch, and the line before that switch returns missing when the setting is not RequiredInRegistry and the store has no such name. A badly declared setting therefore loads without complaint until an entry for it turns up. When it does turn up, the exception comes after ReadHandlerSettings has set the earlier properties on the handler.

The other declaration mistake is already handled better. SettingsOf calls MissingValueOf for each setting while it builds the list, so a setting without a value for a missing entry fails while the list is still being gathered. Both loops iterate over the finished result of SettingsOf, so an exception thrown inside it means that no loop body has run. An unsupported type is the same kind of mistake, a fault in the class's description that depends on neither the store nor the handler's current values, so it belongs in the same place.

So I give TDeclaredSetting a Form member next to Missing and fill it in SettingsOf by calling StoredFormOf. The enum TStoredForm then has to be declared before the struct, and StoredFormOf has to be defined before SettingsOf, so both move up. The body of StoredFormOf stays as it is, including the text of its exception, because only the moment of the check is wrong.

One alternative is a separate validation loop at the top of both public functions that calls StoredFormOf and ignores the result. That would fix the order, but the form would be worked out twice per setting, and a later function that walks the settings could forget the loop. Another is to swap the two steps in ReadSetting so that the form is checked before the absent-entry return. That would end the silent case but would still leave earlier settings applied. With the form in the record, a list of settings cannot exist unless each one has a form.

Buffering is also possible: collect the values first, then write them or set them together. That is a larger change in behaviour, and it would conflict with what the header promises for loading, namely that an error of the store, such as a missing required value, stops the load after what came before. I want to keep that promise, so only mistakes in the declaration move to the front.

Once the form travels with the setting, the helpers no longer need it as a separate argument. DiffersFromMissing takes the TDeclaredSetting and the current value, and finds both the missing value and the form in the record. WriteSetting loses its AForm parameter, and ReadSetting switches on ASetting.Form. This also prevents a caller from passing a form that belongs to a different setting. These helpers are local to the file, and the two functions that the INI and registry code call keep their signatures.

As an example for saving, take a class that declares Limit as a 32-bit integer and then Size as a 64-bit integer, with Limit currently 20 and a store that holds Limit as 10. Under the present code the loop handles Limit first and writes 20. It then reaches Size, whose Kind is tkInt64, and throws. The store is left with Limit at 20. Under the new code SettingsOf throws at Size while it is building the list, so the store still holds 10.

For loading, take the same class and a store that holds Limit as 20 and has no Size. Today Limit becomes 20, ReadSetting returns the missing value for Size before it looks at the type, and the load ends without an error. With the check in SettingsOf, the load throws the EArgumentException about Size, and the handler keeps the Limit it had. If the store does hold Size, today's load throws only after Limit has been set, while the new one again throws before anything is set.

The case without an entry is the one place where a call that succeeds now will fail. I think that is right, because such a class cannot be saved at all today: WriteHandlerSettings computes the form before it looks at SavedWhenChanged, so each save of that class throws. A handler that can be loaded but never saved is a mistake its author should learn of on the first load. I still have to check that no handler class in the program relies on it, though such a class would probably have been noticed when saving.

The order of the two declaration errors needs a little care. Within one setting, the braced initialiser evaluates its elements from left to right, so with Form placed after Missing, a setting that has both faults still reports the lack of a missing value first. If two different settings each have one of the faults, the error now names whichever comes first in the lineage, where today the one without a missing value is always reported. Both are EArgumentException and both name the setting, so I accept that difference.

For correctly declared settings the results do not change. The same three forms lead to the same comparisons and to the same ReadBool, ReadString and ReadInteger calls. A value equal to Missing is still left out when SavedWhenChanged is set and the store has no entry. The comments do need attention: the summary at the top should say that the form is settled with the list, the comment on StoredFormOf should say when it runs, and both loops deserve a note that the declarations have already been checked by then.

Tests should use a handler class with a supported setting followed by one of an unsupported type such as int64_t. Saving it should raise EArgumentException and leave a previously stored first setting at its old value. Loading it should raise the same exception and leave the handler's first setting untouched, once with an entry for the second setting and once without. A further case worth pinning down is a missing required value in the registry, which should still stop the load only after the earlier settings have been applied.

@@ -1,10 +1,11 @@
 /*
  * Stores a handler's declared settings in one TConfigurationValues section and reads them back.
- * SettingsOf gathers the settings along the class lineage, each with its rules and the value that
- * stands for a missing entry. Every read or write maps each setting to a bool, 32-bit integer or
- * string form. Writing can leave out values equal to that missing value. Reading falls back to the
- * missing value for absent entries and unusable ordinals, and applies settings marked AppliedLast
- * only after all the others.
+ * SettingsOf gathers the settings along the class lineage, each with its rules, the value that
+ * stands for a missing entry and the form the stores keep it in: a bool, a 32-bit integer or a
+ * string. A setting declared without such a value, or of a type without such a form, fails the
+ * whole read or write there, before the store or the handler changes. Writing can leave out values
+ * equal to the missing value. Reading falls back to the missing value for absent entries and
+ * unusable ordinals, and applies settings marked AppliedLast only after all the others.
  */
 #include "config/HandlerSettings.h"
 
@@ -26,13 +27,18 @@
 
 using TRules = TQLXLoggerHandlerSettingRules;
 
-// Missing points at whichever value MissingValueOf chose: the rules' own value or the property's
-// declared default.
+// The forms in which a store keeps a setting.
+enum class TStoredForm : uint8_t { Bool, Integer, String };
+
+// A setting whose declaration has been checked: Missing points at whichever value MissingValueOf
+// chose, and Form is the one StoredFormOf found for the property's type.
 struct TDeclaredSetting {
   const TRttiProperty* Property;
   const TRules* Rules;
   // The rules' value for a missing setting, else the property's declared default.
   const TValue* Missing;
+  // How the setting is read, written and compared.
+  TStoredForm Form;
 };
 
 // A value given, an empty string included, as opposed to no value at all.
@@ -47,6 +53,20 @@
                            " gives no value for a store without it");
 }
 
+// The stores hold booleans, 32-bit integers and strings; another type as a setting is a
+// mistake of the class's description, told by name rather than cut or misread. SettingsOf calls
+// this for every setting, whether or not the store has an entry for it, so the mistake shows
+// before any setting is touched.
+TStoredForm StoredFormOf(const TRttiProperty& AProperty) {
+  const TRttiType* type = AProperty.MemberType();
+  if (type == TypeInfoOf<bool>()) return TStoredForm::Bool;
+  if (type == TypeInfoOf<std::string>()) return TStoredForm::String;
+  // Enumerations go to the store as their ordinals, the same as integers.
+  if (type->Kind() == TTypeKind::tkInteger || type->Kind() == TTypeKind::tkEnumeration) return TStoredForm::Integer;
+  throw EArgumentException("The setting " + AProperty.Name() + " of " + AProperty.DeclaringType()->Name() +
+                           " is not a bool, an integer, an enumeration or a string");
+}
+
 std::vector<TDeclaredSetting> SettingsOf(const TQLXLoggerBaseOutputHandler& AHandler) {
   std::vector<const TRttiType*> lineage;
   // The lineage is gathered from the handler's class up to the root and then walked in reverse, so
@@ -56,22 +76,9 @@
   for (auto type = lineage.rbegin(); type != lineage.rend(); ++type)
     for (const auto& property : (*type)->GetDeclaredProperties())
       if (const auto* setting = property->StoredAs<TQLXLoggerHandlerSetting>())
-        settings.push_back({property.get(), &setting->Rules(), &MissingValueOf(*property, setting->Rules())});
+        settings.push_back({property.get(), &setting->Rules(), &MissingValueOf(*property, setting->Rules()),
+                            StoredFormOf(*property)});
   return settings;
-}
-
-enum class TStoredForm : uint8_t { Bool, Integer, String };
-
-// The stores hold booleans, 32-bit integers and strings; another type as a setting is a
-// mistake of the class's description, told by name rather than cut or misread.
-TStoredForm StoredFormOf(const TRttiProperty& AProperty) {
-  const TRttiType* type = AProperty.MemberType();
-  if (type == TypeInfoOf<bool>()) return TStoredForm::Bool;
-  if (type == TypeInfoOf<std::string>()) return TStoredForm::String;
-  // Enumerations go to the store as their ordinals, the same as integers.
-  if (type->Kind() == TTypeKind::tkInteger || type->Kind() == TTypeKind::tkEnumeration) return TStoredForm::Integer;
-  throw EArgumentException("The setting " + AProperty.Name() + " of " + AProperty.DeclaringType()->Name() +
-                           " is not a bool, an integer, an enumeration or a string");
 }
 
 // Keeps the low 32 bits of the ordinal, the width of the stores' integers.
@@ -89,19 +96,19 @@
 
 // Compares in the stored form rather than as TValues, so two integers that are equal in their low
 // 32 bits count as unchanged.
-bool DiffersFromMissing(const TValue& AValue, const TValue& AMissing, TStoredForm AForm) {
-  switch (AForm) {
-    case TStoredForm::Bool: return AValue.AsBoolean() != AMissing.AsBoolean();
-    case TStoredForm::String: return AValue.AsString() != AMissing.AsString();
-    case TStoredForm::Integer: return StoredOrdinal(AValue) != StoredOrdinal(AMissing);
+bool DiffersFromMissing(const TDeclaredSetting& ASetting, const TValue& AValue) {
+  const TValue& missing = *ASetting.Missing;
+  switch (ASetting.Form) {
+    case TStoredForm::Bool: return AValue.AsBoolean() != missing.AsBoolean();
+    case TStoredForm::String: return AValue.AsString() != missing.AsString();
+    case TStoredForm::Integer: return StoredOrdinal(AValue) != StoredOrdinal(missing);
   }
   return true;
 }
 
-void WriteSetting(const TDeclaredSetting& ASetting, const TValue& AValue, TStoredForm AForm,
-                  TConfigurationValues& AValues) {
+void WriteSetting(const TDeclaredSetting& ASetting, const TValue& AValue, TConfigurationValues& AValues) {
   const std::string& name = ASetting.Property->Name();
-  switch (AForm) {
+  switch (ASetting.Form) {
     case TStoredForm::Bool: AValues.WriteBool(name, AValue.AsBoolean()); break;
     case TStoredForm::String: AValues.WriteString(name, AValue.AsString()); break;
     case TStoredForm::Integer: AValues.WriteInteger(name, StoredOrdinal(AValue)); break;
@@ -117,7 +124,7 @@
   // A setting required in the registry is read even when it is absent, so the store's own rule for
   // a missing value applies. Otherwise an absent name gives Missing without reading the store.
   if (!ASetting.Rules->RequiredInRegistry && !AValues.ValueExists(name)) return missing;
-  switch (StoredFormOf(property)) {
+  switch (ASetting.Form) {
     case TStoredForm::Bool: return TValue(AValues.ReadBool(name, missing.AsBoolean()));
     case TStoredForm::String: return TValue(AValues.ReadString(name, missing.AsString()));
     case TStoredForm::Integer: break;
@@ -132,16 +139,17 @@
 }  // namespace
 
 void WriteHandlerSettings(const TQLXLoggerBaseOutputHandler& AHandler, TConfigurationValues& AValues) {
+  // SettingsOf checks the declarations of all settings before the loop writes the first one, so a
+  // mistake in the class's description leaves the store as it was.
   for (const TDeclaredSetting& setting : SettingsOf(AHandler)) {
-    const TStoredForm form = StoredFormOf(*setting.Property);
     const TValue value = setting.Property->GetValue(&AHandler);
     // With SavedWhenChanged an unchanged value is left out, but only while the store has no entry
     // for it. An entry already there is rewritten, since a later read would otherwise take its
     // older value.
-    if (setting.Rules->SavedWhenChanged && !DiffersFromMissing(value, *setting.Missing, form) &&
+    if (setting.Rules->SavedWhenChanged && !DiffersFromMissing(setting, value) &&
         !AValues.ValueExists(setting.Property->Name()))
       continue;
-    WriteSetting(setting, value, form, AValues);
+    WriteSetting(setting, value, AValues);
   }
 }
 
@@ -149,6 +157,8 @@
   // Settings marked AppliedLast wait here in declaration order and are set only after every other
   // setting.
   std::vector<std::pair<const TRttiProperty*, TValue>> last;
+  // As in the write, a mistake in the class's description fails in SettingsOf, before the first
+  // value is applied. An error of the store still stops the load after what came before.
   for (const TDeclaredSetting& setting : SettingsOf(AHandler)) {
     TValue value = ReadSetting(setting, AValues);
     if (setting.Rules->AppliedLast)
